When another program writes to a file while we read it, we can return the start of the old contents joined to the end of the new ones and still report a successful read. A half-replaced configuration or table then looks valid. A reading during which the file changed should be taken again, within a small fixed number of attempts. A file that keeps changing should still give its latest reading, and one that outgrows its limit should still be refused at once. Reading an opened file should also start at its first byte every time and leave the descriptor's position alone.

ReadUpTo takes a file's contents in a loop of `::read` calls on one descriptor. Each call returns whatever the file holds at that moment, and the loop ends at the limit or when a call returns 0. Nothing afterwards asks whether the file stayed the same between the first call and the last, so the result is Read even if the bytes come from two different versions.

A small example shows the effect. Take a file of 12 bytes, read through ReadOpenedFile with maxBytes 100, so that the limit is 101 and the buffer starts with 13 bytes. The first read returns the 12 old bytes. Before the next read, another program rewrites the file in place with 20 bytes. The loop continues at position 12 and collects the last 8 bytes of the new text. The caller gets 20 bytes, of which 12 are old and 8 are new, with Result set to Read.

The program's configuration and its data tables are read with ReadFileWithin, which probably goes through this same loop. A parser may well accept such a mixture, and then the error shows up far from its cause. Checking the descriptor when it is opened does not help here, because it is still the same file and only its contents have changed.

The information needed to notice this is already at hand. OpenFileToRead stores what fstat reported in Info, including the size and the time of the last write. If I call fstat again once the reading is complete and compare those two fields, a write that happened in between normally shows. A file that nobody touches then costs one additional fstat and no second reading.

I therefore want to split the work in two. ReadPass does one complete reading into a string and returns 0 or an errno value. ReadUpTo keeps the check for a descriptor that is not open, runs the passes and compares the looks before and after each. The later look becomes the earlier one for the next pass, so the next buffer is also sized from the newest st_size. In the example, the second look reports 20 bytes instead of 12, the next pass starts with a buffer of 21 and reads the 20 new bytes, and the look after it agrees.

A repeated pass has to start at the beginning again, while `::read` continues from the descriptor's position. I could call lseek before each repeat, but pread takes the position as an argument and needs no extra state or error path. The descriptors that get this far are regular files, so reading at a given position is appropriate. The handling of EINTR stays as it is, since an interrupted pread is simply tried again at the same position.

Using pread also corrects a second oddity. Today, calling ReadOpenedFile twice on the same 12-byte file gives 12 bytes the first time and an empty string the second time, both with Result Read, because the first call left the position at the end. The declaration promises that the opened file is read whole, so the second call should also give 12 bytes. The other side of this is that the position no longer moves. The one caller I know of outside this file, in FileInFolder.cpp, opens the file and returns the reading directly, so it does not depend on that.

The number of passes needs a bound, because a log that is appended to constantly might never look the same twice. I choose three passes. When the third one is complete, its bytes are returned as Read without another comparison. Reporting Failed instead would be stricter, but it would turn a preview of a busy log, which works today, into an error. I also do not want a pause between passes, since these functions may run where a delay would be felt.

A reading that fills the limit means different things to the two callers. ReadOpenedFile asks for maxBytes + 1 bytes, and getting all of them means TooLarge, after which the bytes are dropped. Reading such a file up to three times would only delay the refusal. ReadFileStart asks for the same extra byte but keeps the first maxBytes, so those bytes do deserve the comparison. A small enum, TFullReading, lets each caller say which case applies, and it reads better at the call than a bare bool.

I compare only st_size and st_mtim. The status change time would catch a few more cases, but it also moves when a file is renamed or gets a new mode, and that would cause repeats although no byte is different. The comparison is not a lock. A write of the same length that falls within the resolution of the file system's clock can go unnoticed, and so can a write that was already under way at the first look. Only cooperation from the writer would close that, for example by renaming a finished file into place.

The error paths need a decision each. If a pass fails, its errno value goes into Error and Result is Failed, also when an earlier pass went through, because that earlier reading is already known to be doubtful. If the second fstat fails, I keep the bytes and return Read. Such a failure says nothing about the contents, and today the same bytes would be returned without any question.

A change between the open and the first read also makes the two looks differ, although the first pass may have been consistent. That costs one needless repeat and gives the right bytes. Calling fstat once more before the first pass would avoid it, but every ordinary read would pay for that call. Info itself stays untouched, since it is documented as what the open found, and ReadUpTo works on a copy.

For ReadFileStart, `whole` is computed from the pass that is finally returned, so it always matches the bytes. With maxBytes 10 and an untouched file of 25 bytes, 11 bytes are read in one pass, the looks agree, `whole` stays false and 10 bytes come back, exactly as now. The memory needed also stays the same, because all passes fill the same string one after another.

A test can pin down several points without any timing. Two calls of ReadOpenedFile on one object should return equal bytes. A file rewritten after OpenFileToRead should give only the new text, and a file grown past maxBytes after the open should give TooLarge with empty Bytes. A writer thread that alternates between two texts would exercise the repeats, but it must not insist on a clean result each time, because the third pass is accepted as it is.

@@ -3,6 +3,8 @@
  * OpenFileToRead opens and checks the file, and ReadUpTo then reads from that same descriptor,
  * which TOpenedFile owns and closes. ReadFileWithin refuses a file above the limit, while
  * ReadFileStart returns its first part. FileReadRefusal turns a result into words for a message.
+ * A file that is seen to change while it is read is read again, a few times at most, so that the
+ * bytes do not mix two states of it. One that keeps changing gives its last reading.
  */
 #include "platform/FileRead.h"
 
@@ -41,8 +43,56 @@
     return bytes >= (std::size_t(1) << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
 }
 
-// At most Limit bytes of an opened file: all of it when it holds fewer.
-TFileRead ReadUpTo(TOpenedFile& file, std::size_t limit) {
+// What a reading that fills its limit means to the caller.
+enum class TFullReading {
+    Refused, // the file is too large and the bytes are dropped
+    Kept,    // the bytes are the first part of a longer file
+};
+
+// How often a file that keeps changing is read; the last reading is then taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at one descriptor saw the same contents, as far as the size and the time of
+// the last write tell. The status time is left out: a rename or a new mode moves it as well.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading from the first byte on: at most Limit bytes, all of the file when it holds fewer.
+// Returns 0, or the errno value of the read that failed; Bytes is of no use then.
+int ReadPass(int fd, off_t size, std::size_t limit, std::string& bytes) {
+    // Room for the size last seen and a byte more (which tells a file that
+    // grew), doubled as it grows, never past Limit.
+    const auto seen = static_cast<std::uint64_t>(std::max<off_t>(size, 0));
+    // For a file of 100 bytes the buffer has 101, so the read that finds the end needs no resize.
+    bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(seen + 1, limit)), '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        // Comparing with half the limit first keeps the doubling from overflowing. A file that
+        // reported size 0 starts with one byte and goes on to 4096, if the limit allows.
+        if (done == bytes.size())
+            bytes.resize(bytes.size() > limit / 2 ? limit
+                                                  : std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
+        // Reads at a given position and leaves that of the descriptor alone, so each pass starts
+        // at the first byte.
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        // A signal interrupted the read before any data came; try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// At most Limit bytes of an opened file: all of it when it holds fewer. When the file changed
+// during a pass, another one follows, up to kMaxReadPasses in all.
+TFileRead ReadUpTo(const TOpenedFile& file, std::size_t limit, TFullReading full) {
     TFileRead read;
     if (!file.Opened()) {
         // A descriptor that was released or moved away can leave Result at Read; that must not
@@ -51,32 +101,25 @@
         read.Error = file.Error;
         return read;
     }
-    // Room for what the open saw and a byte more (which tells a file that
-    // grew), doubled as it grows, never past Limit.
-    const auto seen = static_cast<std::uint64_t>(std::max<off_t>(file.Info.st_size, 0));
-    // For a file of 100 bytes the buffer has 101, so the read that finds the end needs no resize.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(seen + 1, limit)), '\0');
-    std::size_t done = 0;
-    while (done < limit) {
-        // Comparing with half the limit first keeps the doubling from overflowing. A file that
-        // reported size 0 starts with one byte and goes on to 4096, if the limit allows.
-        if (done == bytes.size())
-            bytes.resize(bytes.size() > limit / 2 ? limit
-                                                  : std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
-        const ssize_t n = ::read(file.Fd(), bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the read before any data came; try again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            read.Error = errno;
+    std::string bytes;
+    // The open has looked already, so a file left alone costs one more look and no second pass.
+    struct stat before = file.Info;
+    for (int pass = 1;; ++pass) {
+        read.Error = ReadPass(file.Fd(), before.st_size, limit, bytes);
+        if (read.Error != 0) {
             read.Result = TFileReadResult::Failed;
             return read;
         }
-        if (n == 0)
+        // Bytes that are dropped anyway are not worth another pass.
+        const bool dropped = full == TFullReading::Refused && bytes.size() == limit;
+        if (dropped || pass == kMaxReadPasses)
             break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+        // If the second look fails, nothing speaks against the bytes and they are kept.
+        struct stat after {};
+        if (::fstat(file.Fd(), &after) != 0 || SameContents(before, after))
+            break;
+        before = after;
+    }
     read.Bytes = std::move(bytes);
     read.Result = TFileReadResult::Read;
     return read;
@@ -140,8 +183,8 @@
 
 TFileRead ReadOpenedFile(TOpenedFile& file, std::size_t maxBytes) {
     // The extra byte shows a file that grew after the open: with a limit of 100, getting 101 bytes
-    // means TooLarge, and the bytes are dropped.
-    TFileRead read = ReadUpTo(file, maxBytes + 1);
+    // means TooLarge, and the bytes are dropped without another pass.
+    TFileRead read = ReadUpTo(file, maxBytes + 1, TFullReading::Refused);
     if (read.Read() && read.Bytes.size() > maxBytes) {
         read.Bytes = std::string();
         read.Result = TFileReadResult::TooLarge;
@@ -159,7 +202,8 @@
     // Opened without a size limit, since a longer file is cut and not refused. With maxBytes 10
     // and a file of 25 bytes, 11 are read, whole stays false and 10 are returned.
     TOpenedFile file = OpenFileToRead(AT_FDCWD, path, kAnySize, links);
-    TFileRead read = ReadUpTo(file, maxBytes + 1);
+    // The first part is returned, so it must not mix two states of the file either.
+    TFileRead read = ReadUpTo(file, maxBytes + 1, TFullReading::Kept);
     if (read.Read()) {
         whole = read.Bytes.size() <= maxBytes;
         if (!whole)
